FlexibleGridLayout ignores the child alignment it inherits from LayoutGroup. Whatever alignment is set, the cells start at the left and top padding, so a grid smaller than its rectangle cannot be centred or moved to the right or bottom. A part-filled last row always stays on the left, even in a stretched grid. The grid should follow the alignment: vertically, the rows that hold children move as one block; horizontally, each row is aligned by the cells it holds. Children keep their reading order, and grids left at the default upper-left alignment must look as they do today.

The placement loop computes x as a multiple of `_cellSize.x + _spacing.x` plus `padding.left`, and y as the same expression for the other axis plus `padding.top`. Nothing in those two formulas reads the alignment. The class derives from `LayoutGroup`, which offers `SetChildAlignment` publicly, so a caller can set `MiddleCenter` on this grid and see no effect. This is a gap in the grid itself, because only this loop decides where its cells go.

The need shows most clearly on an axis that is not stretched. Take a rectangle 500 wide and 400 high, no padding, spacing 10, cells of 100 by 100, 3 columns and 5 children. The present loop puts the first row at x 0, 110 and 220, the second row at 0 and 110, and the rows at y 0 and 110. All the free space ends up on the right and at the bottom, whichever alignment is set.

The base class already has the right tool. `GetStartOffset` takes an axis and the size of the content without padding, and is documented to return where that content starts, padding included, for the current alignment. Using it keeps the alignment rule in one place instead of decoding `TextAnchor` again here. What the grid has to supply is the length of its content, which is the cells plus the gaps between them. I put that sum in `RunLength`, since both axes need it.

The main design question is what counts as the content horizontally. The simplest choice is the whole block of `_columns` columns, with one offset for every row. That does little for a grid with `_fitX` on, because the cell width is derived so that the columns fill the width between the paddings. The block would have no room to move, and the alignment would still have no horizontal effect there. A short last row is the one place where a stretched grid has free width, so I align each row by the cells it actually holds.

The price is that a centred short row no longer lines up with the columns above it. I accept that, since someone who asks for centring most likely wants the leftover children centred, and upper-left alignment still keeps the columns lined up. Under a right alignment the short row ends at the right edge of the content, and its last cell sits below the last column. Children still run left to right and top to bottom, because the alignment only changes where a row starts.

Vertically the rows move together, so there is a single offset. I measure it over the rows that hold at least one child and not over `_rows`. A configured row count can exceed what the children occupy: 5 children in 2 columns take 3 rows, even if the grid is set to 4. Counting the empty fourth row would put the visible cells above the middle under a middle alignment. `RowsInUse` rounds the division up, and `CellsInRow` gives `_columns` for full rows and the remainder for the last one.

With the example above and `MiddleCenter`, a full row is 320 long, which leaves 180 of the 500, so it starts at 90 and its cells sit at 90, 200 and 310. The second row is 210 long, leaves 290, starts at 145 and puts its cells at 145 and 255. The two rows together are 210 high, which leaves 190 of the 400, so they sit at y 95 and 205. These figures assume that `GetStartOffset` splits the free space by the alignment fraction, as its description says.

The stretched case can use the numbers from the comment on the width: 340 wide, 3 columns, spacing 10, padding 10 on both sides, so cells of 100. A full row is 320 long and fills the content width, so it starts at 10 as today. With 5 children, the second row sits at 10 and 120 today. Centred, that row is 210 long inside a content width of 320, so it starts at 65 and its cells land at 65 and 175.

For upper-left alignment, `AlignmentOnAxis` is 0 on both axes, so the start offset should come out as the left or top padding, the very terms the present formulas add. Existing callers, such as the benchmark that sets 20 fixed columns with both axes stretched, should therefore get the same positions. The only grids that move are those where someone has already chosen another alignment, which is the point of the request.

The loop changes from one index split by division and remainder to nested loops over rows and columns, because the horizontal offset belongs to a row. The index `row * _columns + column` visits the children in the same order. The `ActiveSelf` check stays, and a child it skips still keeps its slot, as it does now. I return early when there are no children, since there is no run to measure. `_columns` is still at least 1 at this point, so the row count can be divided safely.

If the cells need more room than the rectangle has, the free space is negative, and a centred grid would overhang on both sides. I leave that to `GetStartOffset`, so that this grid does not invent a rule of its own for overflow. `SetChildAlignment` probably marks the layout dirty like the setters here do, but that still has to be checked. `std::min` is now needed, so I include `<algorithm>` directly.

A test should pin the two examples above, with the short row checked separately from the full one. It should also cover a lower-right grid, where the last cell of each row ends at the right padding and the last row in use ends at the bottom padding. A fixed row count larger than the rows in use would guard the vertical measurement. Finally, the same grids at the default alignment should give the present coordinates.

@@ -4,15 +4,43 @@
  * cell size on stretched axes, then fills the grid row by row. It writes into the same fields the
  * setters fill, so a configured count or cell size can be replaced by a layout run. The setters
  * mark the layout dirty so that the pass runs again.
+ *
+ * The child alignment decides where the cells sit in space they do not fill: vertically the rows
+ * in use move as one block, horizontally each row is aligned by the cells it holds, so a short
+ * last row is centred or pushed right on its own. The order stays left to right and top to bottom
+ * under every alignment.
  */
 #include "framework/layout/FlexibleGridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "framework/core/Debugger.h"
 
 namespace framework {
+
+namespace {
+
+// Length of a run of cells with the gaps between them, padding left out: 3 cells of 100 with
+// spacing 10 take 320.
+float RunLength(int cells, float cellSize, float spacing) {
+    return cellSize * static_cast<float>(cells) + spacing * static_cast<float>(cells - 1);
+}
+
+// Rows that hold at least one child: 5 children in 2 columns take 3 rows, even in a grid that is
+// set to 4.
+int RowsInUse(int children, int columns) {
+    return (children + columns - 1) / columns;
+}
+
+// Cells taken in a row in use. Only the last one can be short: 5 children in 3 columns give 3
+// cells in row 0 and 2 in row 1.
+int CellsInRow(int row, int children, int columns) {
+    return std::min(columns, children - row * columns);
+}
+
+}  // namespace
 
 void FlexibleGridLayout::SetFitType(FitType type) {
     _fitType = type;
@@ -90,26 +118,36 @@
     if (_fitX) {
         // The width left after padding and gaps, shared among the columns: 340 wide with 3
         // columns, spacing 10 and padding 10 on both sides gives (340 - 20 - 20) / 3 = 100.
+        // A full row then leaves the alignment no room; a short last row still does.
         _cellSize.x = size.x / columns - _spacing.x / columns * (columns - 1) - padding.left / columns -
                       padding.right / columns;
     }
     if (_fitY) {
+        // Shared among all rows, also those without children; the alignment below then places the
+        // rows in use within the whole height.
         _cellSize.y =
             size.y / rows - _spacing.y / rows * (rows - 1) - padding.top / rows - padding.bottom / rows;
     }
 
     const auto& children = RectChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        engine::RectTransform& child = *children[i];
-        if (!child.GetGameObject().ActiveSelf()) continue;
-        // The fit branches above leave _columns at 1 or more, so the division holds. With 3
-        // columns, index 4 lands in row 1, column 1.
-        const int row = static_cast<int>(i) / _columns;
-        const int column = static_cast<int>(i) % _columns;
-        const float x = (_cellSize.x + _spacing.x) * static_cast<float>(column) + padding.left;
-        const float y = (_cellSize.y + _spacing.y) * static_cast<float>(row) + padding.top;
-        SetChildAlongAxis(child, 0, x, _cellSize.x);
-        SetChildAlongAxis(child, 1, y, _cellSize.y);
+    if (children.empty()) return;
+    const int count = static_cast<int>(children.size());
+    // The fit branches above leave _columns at 1 or more, so the division inside holds.
+    const int usedRows = RowsInUse(count, _columns);
+    // The start offsets include the padding; for the upper-left alignment they are the padding.
+    const float top = GetStartOffset(1, RunLength(usedRows, _cellSize.y, _spacing.y));
+    for (int row = 0; row < usedRows; ++row) {
+        const int cells = CellsInRow(row, count, _columns);
+        const float left = GetStartOffset(0, RunLength(cells, _cellSize.x, _spacing.x));
+        const float y = (_cellSize.y + _spacing.y) * static_cast<float>(row) + top;
+        for (int column = 0; column < cells; ++column) {
+            // With 3 columns, row 1, column 1 takes the child at index 4.
+            engine::RectTransform& child = *children[static_cast<std::size_t>(row * _columns + column)];
+            if (!child.GetGameObject().ActiveSelf()) continue;
+            const float x = (_cellSize.x + _spacing.x) * static_cast<float>(column) + left;
+            SetChildAlongAxis(child, 0, x, _cellSize.x);
+            SetChildAlongAxis(child, 1, y, _cellSize.y);
+        }
     }
 }
 
